A driver script can change the shared variables, the screen and the save store's counter, but it cannot state what any of them should be. Whoever writes a script has to print the state and compare it outside. Please add a script command `expect NAME VALUE`, where NAME is a shared variable known to `set`, `screen` or `counter`. `unset` should stand for a variable without a value, and `absent` for a missing counter. When the game agrees, the script goes on silently; otherwise it stops at that line with a reason giving the wanted and actual values. Existing commands must behave as before.

The script language is good at putting the game into a state and weak at confirming one. `set` writes a shared variable, `goto` moves to a screen, and the table offers nothing that reads a value back and judges it. The only way to check a result is to print it and let another program decide. The failure then shows up away from the script line that caused it, although the runner already has a precise way to report a bad line.

That way is the contract in the file's opening comment: a handler returns an empty string or the reason it refused, and `run()` turns the first reason into an error with the line's number and stops. A failed expectation fits this contract exactly. The command returns an empty string when the game is as the script says and a reason when it is not, so neither the error type nor the run loop needs to change.

The next question is where the command lives. Each row of `kCommands` points to a member of `ScriptRunner`, and a new member would need a declaration in the class header, which I want to leave alone. The table's own comment allows two words to share a handler that looks at `words[0]` again, and `press` and `release` already do so through `button`. I give `expect` a row that points to `set`, because both commands take a name and a value and both need the same check against `var::knownNames()`.

I considered extending `state` so that it prints a chosen value, but that still leaves the comparison to the reader of the output. `state` also has a side effect: its JSON reports the sounds since the last call, so a script that calls it only to check something takes those sounds away from the next report. `expect` should print nothing on success and leave that record untouched, which lets it be added anywhere in an existing script without altering the later output.

Three kinds of things are worth checking. The shared variables come from `simulation_.game().vars().get()`, which returns a `Value`, an optional double. The screen comes from `simulation_.game().screen()`, a plain int. The counter comes from `store_.counter()`, also an optional double. The names `screen` and `counter` are not in `knownNames()`, so `expect` can claim them without hiding a variable. I test them only when the first word is `expect`, so `set screen 3` still gives `unknown variable screen`, as it does now.

A missing value needs care, because unset differs from 0 in this game. The script language already uses `unset` for a variable, and `store counter` uses `absent` for the counter, so `expect` follows the same vocabulary. The helper for optional values therefore receives the word that means missing. If the wanted word is that one, the check passes only when there is no value. Otherwise the word has to be a finite number according to `real()`, and `isNumber()` makes the comparison. `isNumber()` is false for an unset value, so `expect punktid 0` fails on an unset `punktid`, as it should.

Take a script that runs `set punktid 12` and then `expect punktid 15`. Under the present table, `expect` matches no row, so the second line is refused whatever the variable holds, and the author learns nothing about `punktid`. With the new handler the same line stops the script with `expected punktid to be 15, but it is 12`. If the line says `expect punktid 12.0` instead, both sides are the number 12 and the script goes on, because the comparison is between doubles and not between texts.

The second example is the screen. After `goto 3`, `expect screen 3` passes provided that entering the screen does not itself move the game on, and `expect screen 4` reports `expected screen to be 4, but it is 3`. `expect screen 16` is a different kind of mistake, since `kFinalScreen` is 15 and no game can ever be there. It gets the range message that `goto` gives, not a mismatch. I move that text into one small function that both commands call, so `goto` keeps its exact wording and the two cannot drift apart.

The comparison is exact, without a tolerance. The variables this file sets come from decimal words parsed into doubles, and the same word parses to the same double, so a value written by `set` and not touched since always matches. A value that the game computes with fractions could differ in the last digits, and `formatNumber()` may then show a text close to the wanted one. I accept that, because a silent tolerance would hide real differences and the script author can choose what to compare.

A misspelt name matters more for `expect` than for `set`. Without the check against `knownNames()`, `expect punktidd unset` would succeed for the wrong reason, since a name never written reads as unset. The existing check therefore runs before the new comparison, and its comment now explains both cases. The usage text also depends on the first word, so a wrong word count names the command that was really typed, and `set` keeps its present message.

Little else has to change. `formatNumber()`, `isNumber()` and `Value` are declared in `engine/SharedVariables.h`, which `engine/Game.h` already brings in, but I include it directly because this file now uses those names itself. The comment above the table warns that renaming a shared word needs a matching change in the handler, and it has to mention `set()` beside `button()`. In `set`, anything but `expect` still means a write, so the path for `set` stays the same after the checks.

Tests should pin down both results for each kind of name: a matching and a differing variable, `unset` against a variable holding 0 and the reverse, the counter with a number and with `absent`, and the screen inside and outside its range. They should also check that a passing `expect` writes nothing to the output, that a failing one returns its own line number, and that `set screen 3` and `goto 16` keep their present reasons.

@@ -3,13 +3,16 @@
  * word in a table. A handler checks its words before it acts, and returns an empty string or the
  * reason it refused; run() turns the first reason into an error with the line's number and stops.
  * The handlers share one simulation, store, output and monkey, so each command builds on what
- * earlier ones did, and those effects stay when a later line fails.
+ * earlier ones did, and those effects stay when a later line fails. `expect` alone neither changes
+ * nor prints anything: it refuses its line when the game is not as the script says, so a script can
+ * check its own results.
  */
 #include "tools/sim/ScriptRunner.h"
 
 #include <cmath>
 
 #include "engine/Game.h"
+#include "engine/SharedVariables.h"
 #include "facts/Names.h"
 #include "facts/StageFacts.h"
 #include "game/Simulation.h"
@@ -35,6 +38,38 @@
     const int v = word.toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The reason for a screen number that `goto` or `expect` cannot take.
+QString screenRange() {
+    return QString("screen must be a whole number from 0 to %1").arg(kFinalScreen);
+}
+
+// The reason `expect` gives when the game holds something other than the script says.
+QString mismatch(const QString& name, const QString& wanted, const QString& actual) {
+    return QString("expected %1 to be %2, but it is %3").arg(name, wanted, actual);
+}
+
+// The two checks behind `expect`. Like the handlers, they return an empty string or a reason.
+QString checkScreen(const QString& wanted, int actual) {
+    const auto screen = integer(wanted, 0, kFinalScreen);
+    if (!screen) return screenRange();
+    if (*screen != actual) return mismatch("screen", wanted, QString::number(actual));
+    return {};
+}
+
+// `missing` is the script's word for having no value at all, which is not the same as 0.
+QString checkValue(const QString& name, const QString& wanted, const QString& missing, const Value& actual) {
+    const QString found = actual ? formatNumber(*actual) : missing;
+    if (wanted == missing) {
+        if (actual) return mismatch(name, wanted, found);
+        return {};
+    }
+    const auto v = real(wanted);
+    if (!v) return "value must be a number or " + missing;
+    // Numbers are compared, not their texts, so `12` and `12.0` agree; there is no tolerance.
+    if (!isNumber(actual, *v)) return mismatch(name, wanted, found);
+    return {};
 }
 
 }  // namespace
@@ -72,13 +107,14 @@
 };
 
 // Two words may share a handler, which then looks at words[0] again. Renaming one here needs the
-// same change there: button() treats anything but `press` as a release.
+// same change there: button() treats anything but `press` as a release, and set() treats anything
+// but `expect` as a write.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"tick", &ScriptRunner::tick},     {"move", &ScriptRunner::pointAt},   {"click", &ScriptRunner::pointAt},
     {"press", &ScriptRunner::button},  {"release", &ScriptRunner::button}, {"key", &ScriptRunner::key},
     {"goto", &ScriptRunner::goTo},     {"set", &ScriptRunner::set},        {"store", &ScriptRunner::store},
     {"state", &ScriptRunner::state},   {"render", &ScriptRunner::render},  {"monkey", &ScriptRunner::monkey},
-    {"memory", &ScriptRunner::memory}, {"quit", &ScriptRunner::quit},
+    {"memory", &ScriptRunner::memory}, {"quit", &ScriptRunner::quit},      {"expect", &ScriptRunner::set},
 };
 
 QString ScriptRunner::execute(const QStringList& words, bool& stop) {
@@ -129,15 +165,22 @@
 QString ScriptRunner::goTo(const QStringList& words, bool&) {
     if (words.size() != 2) return "usage: goto N";
     const auto screen = integer(words[1], 0, kFinalScreen);
-    if (!screen) return QString("screen must be a whole number from 0 to %1").arg(kFinalScreen);
+    if (!screen) return screenRange();
     simulation_.game().goToScreen(*screen);
     return {};
 }
 
+// Also runs `expect`, which takes the same names and values but compares instead of writing.
 QString ScriptRunner::set(const QStringList& words, bool&) {
-    if (words.size() != 3) return "usage: set NAME VALUE";
-    // Stops the script at a misspelt name, which would otherwise go on to the game's variables.
+    const bool expect = words[0] == "expect";
+    if (words.size() != 3) return expect ? "usage: expect NAME VALUE" : "usage: set NAME VALUE";
+    // Two names that only `expect` takes; none of the known variables is called either.
+    if (expect && words[1] == "screen") return checkScreen(words[2], simulation_.game().screen());
+    if (expect && words[1] == "counter") return checkValue(words[1], words[2], "absent", store_.counter());
+    // Stops the script at a misspelt name, which `set` would otherwise pass on to the game's
+    // variables and `expect` would read as unset.
     if (!var::knownNames().contains(words[1])) return "unknown variable " + words[1];
+    if (expect) return checkValue(words[1], words[2], "unset", simulation_.game().vars().get(words[1]));
     // Tested before the number, since `unset` removes the variable and is not the same as setting
     // 0.
     if (words[2] == "unset") {
